The pitch tests for the voice converter repeat their scaffolding by hand. Four tests build the same tiny constant-answer estimator. Two step through the per-sample reports with their own scan loop. The start-up peak test runs both of its cases through one loop body and branches on a flag to set up the converter and again to choose the expectations, so it is hard to see what each case claims. Please share the repeated parts and make the two start-up cases read separately. Every existing expectation, tolerance and input must stay as it is.

The pitch tests here check simple claims, but much of their text is preparation. Where a test needs a known pitch, it takes the tiny analysis preset with seed 2, calls `writer::setConstantEstimator` on it, and loads the result. `PitchPathsFollowTheEstimate`, `PitchStepReachesTheOutputAtItsDelay`, the start-up peak test and `NothingAheadOfTheWriteHeadsIsRead` all write that sequence out, and the four copies differ only in the pitch position and the voicing value.

The second repetition is the scan over `ConverterSampleInfo`. The pitch step test advances `changed` while `targetF0` equals its value at `step`, and the event tracker test advances `crossed` while `inputF0` is below 275 Hz. Both loops need the same bounds check against `infos.size()` and differ only in the condition. A reader has to invert the loop condition to find out which sample the test is looking for.

The start-up peak test is the one that is really hard to follow. It loops over `heldFromTheStart` with the values false and true, fills the `held` member of the pitch records in one case, converts, measures, and then branches on the same flag to pick the expectations. The measurement, which both cases share, sits between the two branches. To learn what the test claims about a fresh converter, I have to run the body in my head with the flag set to false.

I therefore want one function that builds the constant estimator, one that returns the reports of a whole conversion, one that searches them, and one that measures a start-up on silence. With those in place, the start-up test can make two converters, prepare one of them, measure both, and state the expectations for each without a flag.

The estimator function should return the `writer::AnalysisModelParts` and not the loaded model. `PitchPathsFollowTheEstimate` reads `pitchLowCents` and `pitchHighCents` from the parts to compute the f0 it expects, so a function that returned only the loaded model would not serve it. The other three tests pass the returned parts straight to `test::loadAnalysis`. Both the pitch and the voicing are explicit arguments, because one of the four tests uses a voicing of 4.0f where the others use 8.0f, and a default would hide that difference.

I considered a test fixture that holds the voice, the analysis model and a converter as members. It fits badly, because these tests differ in exactly those objects: the start-up test loads a new voice for each seed and makes three converters per voice, and the event tracker test passes no analysis model at all. Small free functions match the style of `convertAll` and `convertRange`, and each test still shows which models it uses.

For the scan I could call `std::find_if` directly. That returns an iterator, and both tests need an index: one compares it with `expected`, the other with `step` plus the latency. Each call would then carry iterator arithmetic for the start offset and for the result. A small function that takes and returns a sample index keeps the calls short, and it returns `infos.size()` when nothing matches, which is where the present loops stop as well.

The tracker test shows that the search does not move. `step` is 32000 and the input has 64000 samples. Today `crossed` starts at 32000 and stops at the first sample whose `inputF0` is not below 275 Hz. The new condition asks for `inputF0 >= 275.0f` from the same start, so it finds the same sample for every ordinary f0. The two forms differ only for a NaN, which would stop the present loop and which the new search passes over; I accept that, since a NaN there would be a converter fault and not a crossing.

The pitch step test works the same way. `step` is 20000 + 37, so the search starts at sample 20037 and looks for the first `targetF0` that differs from the one reported there. If that first difference lies at the computed `expected`, both forms return it, and the following check that the target has doubled reads the same element of `infos`.

In the start-up measurement, the starting value of `lowestTarget` needs care. The present code starts it at `f0`, not at the first reported target. If every early target lies at or above `f0`, the result is exactly `f0`, and the held case compares for equality. Suppose `f0` were 219.9 Hz and the lowest early target 220 Hz: the present code gives 219.9 and the check passes, whereas a minimum over the reports alone would give 220 and fail. So the measuring function takes `f0` as an argument and starts from it.

The measuring function takes a converter and not the models, so that the test prepares the pitch records itself. That keeps the one difference between the two cases visible in the test: one converter stays as created, the other gets `held` set to `f0` in every record of `pitchRing`. I do not write 0 into the fresh converter's records to make the cases look alike, because the point of that case is what a new converter does on its own.

The three peak windows stay as they are: from sample 0 to the latency, the 8000 samples after it, and from latency + 8000 to the end of the output. The input is latency + 16000 samples of silence, so the last window is also 8000 samples long. The factors 1.1 and 2.5 and the bound of half of `f0` do not change. The check that the voice is steady from the latency on applies to both cases, so it goes in a short loop over the two results together with the check that the steady peak is above zero.

The one visible difference is the order of work inside the start-up test. Both converters now exist before either converts, where today the second is made after the first has finished. They share the voice and the analysis model, but each converts on its own state, so the results should not depend on this order. If a converter cannot be created, the test still stops before it is used, with a single assertion that covers both handles.

No new test is needed, because the existing expectations are what pins this down, and none of them is dropped or loosened. The seed is still attached to each start-up expectation, so a failure still names the voice it came from. A failure now also names the case through the variable in the expression, except in the shared loop, which does not say which of the two results failed; the present loop does not say it there either.

@@ -112,6 +112,33 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(f32)) == 0;
 }
 
+// The tiny analysis model with an estimator that answers every hop with the
+// same pitch position and voicing logit (see setConstantEstimator).
+writer::AnalysisModelParts constantEstimator(f32 pitch, f32 voicing)
+{
+    writer::AnalysisModelParts parts = writer::analysisModelPreset(writer::ModelSize::tiny, 2);
+    writer::setConstantEstimator(parts, pitch, voicing);
+    return parts;
+}
+
+// Converts the whole input and returns what the converter reports per sample.
+std::vector<ConverterSampleInfo> convertedInfos(::VoiceConverter* converter, const std::vector<f32>& input, const Controls& c = {})
+{
+    std::vector<ConverterSampleInfo> infos;
+    convertAll(converter, input, c, &infos);
+    return infos;
+}
+
+// The first sample at or after `from` whose report meets the condition;
+// infos.size() when none does.
+template <typename Condition>
+std::size_t firstSampleWhere(const std::vector<ConverterSampleInfo>& infos, std::size_t from, Condition condition)
+{
+    while (from < infos.size() && !condition(infos[from]))
+        ++from;
+    return from;
+}
+
 class ConverterKernelMode : public testing::TestWithParam<KernelMode> {};
 
 // In every kernel set: converting allocates nothing and yields only finite
@@ -178,8 +205,7 @@
 // relative target that f0 shifted, the absolute target 440 Hz shifted.
 TEST(VoiceConverter, PitchPathsFollowTheEstimate)
 {
-    writer::AnalysisModelParts estimator = writer::analysisModelPreset(writer::ModelSize::tiny, 2);
-    writer::setConstantEstimator(estimator, -0.25f, 8.0f);
+    const writer::AnalysisModelParts estimator = constantEstimator(-0.25f, 8.0f);
     const f32 low = estimator.pitchLowCents, high = estimator.pitchHighCents;
     const f32 f0 = 440.0f * std::exp2(((-0.25f + 1.0f) * ((high - low) * 0.5f) + low) / 1200.0f);
     const auto voice = test::loadVoice(writer::voiceModelPreset(writer::ModelSize::tiny, 1));
@@ -201,8 +227,7 @@
     for (const Case& c : cases) {
         test::ConverterHandle converter = test::makeConverter(*voice, analysis.get());
         ASSERT_NE(converter, nullptr);
-        std::vector<ConverterSampleInfo> infos;
-        convertAll(converter.get(), input, c.controls, &infos);
+        const std::vector<ConverterSampleInfo> infos = convertedInfos(converter.get(), input, c.controls);
         const ConverterSampleInfo& last = infos.back();
         EXPECT_EQ(last.inputF0, c.inputF0);
         EXPECT_EQ(last.targetF0, c.targetF0);
@@ -215,10 +240,8 @@
 // the frame's output, the synthesis delay and one hop later.
 TEST(VoiceConverter, PitchStepReachesTheOutputAtItsDelay)
 {
-    writer::AnalysisModelParts estimator = writer::analysisModelPreset(writer::ModelSize::tiny, 2);
-    writer::setConstantEstimator(estimator, 0.0f, 8.0f);
     const auto voice = test::loadVoice(writer::voiceModelPreset(writer::ModelSize::tiny, 1));
-    const auto analysis = test::loadAnalysis(estimator);
+    const auto analysis = test::loadAnalysis(constantEstimator(0.0f, 8.0f));
     test::ConverterHandle converter = test::makeConverter(*voice, analysis.get());
     const ConverterState& s = stateOf(converter.get());
     const std::vector<f32> input = tone(40000, 200.0);
@@ -231,11 +254,39 @@
     const u32 H = s.hop;
     const std::size_t firstHop = (step + s.pitchPathDelay + H - 1) / H * H;
     const std::size_t expected = firstHop + std::size_t(s.synthesisDelay + 1) * H;
-    std::size_t changed = step;
-    while (changed < infos.size() && infos[changed].targetF0 == infos[step].targetF0)
-        ++changed;
+    const f32 before = infos[step].targetF0;
+    const std::size_t changed =
+        firstSampleWhere(infos, step, [before](const ConverterSampleInfo& info) { return info.targetF0 != before; });
     EXPECT_EQ(changed, expected);
     EXPECT_EQ(infos[changed].targetF0, infos[step].targetF0 * 2.0f);
+}
+
+// How a converter starts on silence: the output's peaks before its latency,
+// in the 8000 samples from the latency on and in the rest, and the lowest
+// target f0 reported before the latency (f0 itself when none lies below it).
+struct StartUp {
+    f32 earlyPeak;
+    f32 latencyPeak;
+    f32 steadyPeak;
+    f32 lowestTarget;
+};
+
+StartUp startUpOnSilence(::VoiceConverter* converter, f32 f0)
+{
+    const auto latency = std::size_t(Func_87a2cfb3(converter));
+    const std::vector<f32> silence(latency + 16000, 0.0f);
+    std::vector<ConverterSampleInfo> infos;
+    const std::vector<f32> out = convertAll(converter, silence, Controls{}, &infos);
+    const auto peak = [&out](std::size_t from, std::size_t to) {
+        f32 m = 0.0f;
+        for (std::size_t i = from; i < to; ++i)
+            m = std::max(m, std::abs(out[i]));
+        return m;
+    };
+    f32 lowestTarget = f0;
+    for (std::size_t i = 0; i < latency; ++i)
+        lowestTarget = std::min(lowestTarget, infos[i].targetF0);
+    return {peak(0, latency), peak(latency, latency + 8000), peak(latency + 8000, out.size()), lowestTarget};
 }
 
 // A new converter's pitch records hold no f0 (held 0) until estimates reach
@@ -248,48 +299,30 @@
 // estimate from the start have no such peak: the line is the whole cause.
 TEST(VoiceConverter, StartUpPeakBeforeTheLatencyComesFromTheFirstEstimatesLine)
 {
-    writer::AnalysisModelParts estimator = writer::analysisModelPreset(writer::ModelSize::tiny, 2);
-    writer::setConstantEstimator(estimator, -0.2f, 8.0f);
-    const auto analysis = test::loadAnalysis(estimator);
+    const auto analysis = test::loadAnalysis(constantEstimator(-0.2f, 8.0f));
     for (u32 seed = 1; seed <= 3; ++seed) {
         const auto voice = test::loadVoice(writer::voiceModelPreset(writer::ModelSize::tiny, seed));
         // The estimate, as the steady output reports it.
-        std::vector<ConverterSampleInfo> probe;
-        convertAll(test::makeConverter(*voice, analysis.get()).get(), std::vector<f32>(16000, 0.0f), Controls{}, &probe);
-        const f32 f0 = probe.back().inputF0;
+        const f32 f0 =
+            convertedInfos(test::makeConverter(*voice, analysis.get()).get(), std::vector<f32>(16000, 0.0f)).back().inputF0;
         ASSERT_GT(f0, 50.0f);
-        for (const bool heldFromTheStart : {false, true}) {
-            test::ConverterHandle converter = test::makeConverter(*voice, analysis.get());
-            ASSERT_NE(converter, nullptr);
-            const auto latency = std::size_t(Func_87a2cfb3(converter.get()));
-            const std::vector<f32> silence(latency + 16000, 0.0f);
-            if (heldFromTheStart)
-                for (PitchRecord& r : converterStateOf(converter.get())->pitchRing)
-                    r.held = f0;
-            std::vector<ConverterSampleInfo> infos;
-            const std::vector<f32> out = convertAll(converter.get(), silence, Controls{}, &infos);
-            const auto peak = [&out](std::size_t from, std::size_t to) {
-                f32 m = 0.0f;
-                for (std::size_t i = from; i < to; ++i)
-                    m = std::max(m, std::abs(out[i]));
-                return m;
-            };
-            const f32 steady = peak(latency + 8000, out.size());
-            ASSERT_GT(steady, 0.0f) << seed;
-            f32 lowestTarget = f0;
-            for (std::size_t i = 0; i < latency; ++i)
-                lowestTarget = std::min(lowestTarget, infos[i].targetF0);
-            // From the latency on the voice is steady in either case.
-            EXPECT_LE(peak(latency, latency + 8000), 1.1f * steady) << seed;
-            if (heldFromTheStart) {
-                EXPECT_LE(peak(0, latency), 1.1f * steady) << seed;
-                EXPECT_EQ(lowestTarget, f0) << seed;
-            } else {
-                EXPECT_GT(peak(0, latency), 2.5f * steady) << seed;
-                EXPECT_GT(lowestTarget, 0.0f) << seed;
-                EXPECT_LT(lowestTarget, 0.5f * f0) << seed;
-            }
+        test::ConverterHandle freshConverter = test::makeConverter(*voice, analysis.get());
+        test::ConverterHandle heldConverter = test::makeConverter(*voice, analysis.get());
+        ASSERT_TRUE(freshConverter && heldConverter);
+        for (PitchRecord& r : converterStateOf(heldConverter.get())->pitchRing)
+            r.held = f0;
+        const StartUp fresh = startUpOnSilence(freshConverter.get(), f0);
+        const StartUp held = startUpOnSilence(heldConverter.get(), f0);
+        // From the latency on the voice is steady in either case.
+        for (const StartUp& run : {fresh, held}) {
+            ASSERT_GT(run.steadyPeak, 0.0f) << seed;
+            EXPECT_LE(run.latencyPeak, 1.1f * run.steadyPeak) << seed;
         }
+        EXPECT_GT(fresh.earlyPeak, 2.5f * fresh.steadyPeak) << seed;
+        EXPECT_GT(fresh.lowestTarget, 0.0f) << seed;
+        EXPECT_LT(fresh.lowestTarget, 0.5f * f0) << seed;
+        EXPECT_LE(held.earlyPeak, 1.1f * held.steadyPeak) << seed;
+        EXPECT_EQ(held.lowestTarget, f0) << seed;
     }
 }
 
@@ -310,13 +343,11 @@
     std::vector<f32> input = tone(step, 220.0);
     const std::vector<f32> upper = tone(32000, 330.0);
     input.insert(input.end(), upper.begin(), upper.end());
-    std::vector<ConverterSampleInfo> infos;
-    convertAll(converter.get(), input, Controls{}, &infos);
+    const std::vector<ConverterSampleInfo> infos = convertedInfos(converter.get(), input);
     EXPECT_NEAR(infos[step - 1].inputF0, 220.0f, 4.0f);
     EXPECT_NEAR(infos.back().inputF0, 330.0f, 6.0f);
-    std::size_t crossed = step;
-    while (crossed < infos.size() && infos[crossed].inputF0 < 275.0f)
-        ++crossed;
+    const std::size_t crossed =
+        firstSampleWhere(infos, step, [](const ConverterSampleInfo& info) { return info.inputF0 >= 275.0f; });
     EXPECT_NEAR(f64(crossed), f64(step) + latency, 3.0 * s.hop);
 }
 
@@ -390,9 +421,7 @@
 {
     writer::VoiceModelParts withContext = writer::voiceModelPreset(writer::ModelSize::tiny, 1);
     writer::addContextNetwork(withContext, 4);
-    writer::AnalysisModelParts steady = writer::analysisModelPreset(writer::ModelSize::tiny, 2);
-    writer::setConstantEstimator(steady, -0.2f, 4.0f); // 220 Hz, voiced
-    const auto analysis = test::loadAnalysis(steady);
+    const auto analysis = test::loadAnalysis(constantEstimator(-0.2f, 4.0f)); // 220 Hz, voiced
     const std::vector<f32> input = tone(32000, 220.0);
     for (const writer::VoiceModelParts& parts : {writer::voiceModelPreset(writer::ModelSize::tiny, 1), withContext}) {
         const auto voice = test::loadVoice(parts);
